When a VM has a virtual TPM and swtpm launches but never becomes ready, the start fails with "The virtual TPM did not start. Try starting the VM again." Whatever swtpm wrote to its standard error is thrown away, so a lasting fault such as an unreadable state folder looks like a passing one, and the user retries for nothing. Please let that start failure carry the last few lines swtpm wrote. If it wrote nothing, the present message should stay. Collecting the output must not stall swtpm, make a start fail, or leave files behind once the TPM phase of the start is over.

The weakness sits where `startSWTPM` sends both of swtpm's outputs to `QProcess::nullDevice()`. If the emulator launches and then gives up, its own explanation is gone before anyone can read it. `start()` only receives a `false` in `ready` and answers with a fixed sentence telling the user to try again.

That advice fits a passing hiccup, but many reasons for swtpm to give up are lasting ones: a state folder it cannot read, a damaged state file, or a shared library the loader cannot find. In each of these the exec itself succeeds, so `waitForStarted` reports no error and `errorString()` has nothing to offer. The only description is the text on standard error. QEMU's standard error already explains its failed starts, as the comment at the top says, so the TPM emulator is the odd one out.

The obvious model is the one used for QEMU: leave standard error as a pipe and collect it through signal handlers. I decide against it for swtpm. The present comment chooses the null device so that no unread pipe can fill up and stall the emulator, and a pipe would bring back the duty to keep reading it for the whole run. Moreover, the program has a child lifetime in which the emulators outlive the application. Once the application ends, nobody holds the reading end, and a later write by swtpm could end it with SIGPIPE while the guest still needs its TPM.

A plain file has neither problem. Writing to it does not wait for a reader, and it works the same whether or not this process is still there. So swtpm's standard error goes to a file beside the control socket, named after the socket with `.err` appended. Standard output still goes to the null device.

Another way would be to have swtpm write its own log through its command line. I leave `swtpmArguments` alone: it is a public static function whose result describes the exact command line, and the loader's complaints about a missing library would not reach such a log anyway, because swtpm's own code has not run at that point. Redirecting the descriptor catches both.

The signatures of `startSWTPM` and the other members are declared in the header, which stays as it is. The two places that need the file therefore have to agree on its path without passing anything new between them. Both derive it from the socket path through `SWTPMErrorFile::pathFor`, a small helper class in the anonymous namespace. `startSWTPM` creates the file, and a local object in `start()` reads it and removes it.

Collecting the text must not become a new way for a start to fail. `QProcess` refuses to start a child when it cannot open a redirection target, so `SWTPMErrorFile::create` first tries to create the file itself and returns `QProcess::nullDevice()` if that does not work. In that case swtpm runs exactly as it does today and only the extra detail is lost.

There is a detail about access rights. The umask set for the children applies inside the child, but `QProcess` opens a redirection file in the parent, where that umask is not in force. For this reason `create` restricts the file to its owner while it is still empty, before swtpm is launched. It opens with `QIODevice::NewOnly`, and `clearStaleSWTPM` removes a leftover of the same name beforehand, so a crash in the middle of an earlier start does not block the next one.

The lifetime of the file follows the block in `start()` that deals with the TPM. The `errorFile` object is constructed after `clearStaleSWTPM` has returned, and its destructor unlinks the path when the block is left, whether the socket appeared, `startSWTPM` threw or the wait failed. A swtpm that comes up keeps its open descriptor, so later writes go to a file without a name, whose space is freed when swtpm closes it. That space has no cap, but swtpm probably writes very little there during a healthy run.

The message has to stay readable, so `lastLines` reads at most the final 4096 bytes and keeps at most the last three non-empty lines. With a file of 5000 bytes it seeks to offset 904, which may fall inside a line, so the first collected line is dropped when there are others. If one huge line is all there is, its end is kept, since a cut-off reason is still better than none. Each line goes through `simplified()`, which removes carriage returns and runs of blanks.

Take a swtpm that writes "swtpm: cannot read the state" and exits without making its socket. Under the present lines that text goes to the null device, and the thrown `vmStartupFailed` carries "The virtual TPM did not start. Try starting the VM again." Under the new lines the reason becomes "The virtual TPM did not start. swtpm reported: swtpm: cannot read the state". The first sentence is the same, so the failure is still recognisable, and the advice to retry gives way to the actual cause.

Now take a swtpm that exits without a word, or one that hangs silently until the wait runs out. The file is empty, `lastLines` returns an empty string, and the old message is thrown word for word. A swtpm that hangs after printing a warning gets the warning in the message, which is right because it is the best clue there is. The text is read before `startFailureCleanup`, because the cleanup sends SIGTERM to a swtpm that still runs, and anything it wrote in answer to that would not be the cause.

The order of the failure path otherwise stays: the cleanup runs first and then the exception is thrown, with the same `HalvaneError` kind. Callers that look at the kind therefore notice nothing, and only the reason text differs when swtpm had something to say. An executable that cannot be launched at all still reports `errorString()`, since the exec failure is already described there.

A test should use a stand-in script for swtpm that prints a line to standard error and exits, and check that the reason contains that line and that the `.err` file is gone afterwards. A second script that exits silently should still give the old sentence. A third that prints five lines should yield only the last three, and a script that creates the socket after printing a warning should let the start go on, again with no `.err` file left beside the socket.

@@ -5,6 +5,8 @@
  * before the status becomes running. Failures up to the restore go through startFailureCleanup,
  * which stops swtpm and sets the status to stopped. QEMU's stderr goes into a tail that explains a
  * failed start, and its exit is queued to handleProcessExit behind any QMP events still pending.
+ * swtpm's stderr goes into a file beside its socket, which explains a virtual TPM that did not come
+ * up and is removed as soon as the TPM phase of the start is over.
  * Every child comes from makeProcess, so it runs with a private umask in its own process group,
  * and it is ended through the reaper if it is still running when its last handle goes.
  */
@@ -84,6 +86,75 @@
     return ErrorInfo::from(error).description;
 }
 
+void unlinkPath(const QString &path)
+{
+    // A path that does not exist is as good as removed, so the result is not looked at.
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// What swtpm writes to its standard error while it starts, kept in a file beside its control
+// socket. A file rather than a pipe: it needs no reader, so it can neither stall swtpm nor break
+// under one that outlives the application. The object removes the file when it goes; a swtpm that
+// runs on then writes to a file without a name, which is freed when swtpm ends.
+class SWTPMErrorFile
+{
+public:
+    explicit SWTPMErrorFile(const QString &socket) : m_path(pathFor(socket)) {}
+    ~SWTPMErrorFile() { unlinkPath(m_path); }
+    Q_DISABLE_COPY_MOVE(SWTPMErrorFile)
+
+    static QString pathFor(const QString &socket) { return socket + QStringLiteral(".err"); }
+
+    // Creates the empty file for `socket` and gives the path to redirect to. Without the file the
+    // null device takes its place: QProcess would refuse to start a child whose redirection it
+    // cannot open, and a missing explanation is no reason to fail a start.
+    static QString create(const QString &socket)
+    {
+        const QString path = pathFor(socket);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return QProcess::nullDevice();
+        // QProcess opens redirections in the parent, where the children's private umask does not
+        // apply, so the file is made this user's alone here, while it is still empty.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return path;
+    }
+
+    // The last non-empty lines swtpm wrote, oldest first; empty when it wrote nothing or the file
+    // cannot be read.
+    QString lastLines() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Example: of 5000 bytes the first 904 are skipped.
+        const qint64 skipped = qMax<qint64>(file.size() - maximumBytes, 0);
+        if (skipped > 0 && !file.seek(skipped))
+            return {};
+        const QStringList pieces =
+            QString::fromLocal8Bit(file.read(maximumBytes)).split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString &piece : pieces) {
+            const QString line = piece.simplified();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // After a skip the first line may have lost its beginning; it stays only when there is no
+        // other.
+        if (skipped > 0 && lines.size() > 1)
+            lines.removeFirst();
+        while (lines.size() > maximumLines)
+            lines.removeFirst();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qint64 maximumBytes = 4096;
+    static constexpr qsizetype maximumLines = 3;
+
+    const QString m_path;
+};
+
 bool isSocketPathTooLong(std::exception_ptr error)
 {
     // Rethrowing is the only way to test the type behind an exception_ptr; any other exception
@@ -216,7 +287,10 @@
             // The new emulator's own failure, if any, is what the start reports.
         }
     }
-    ::unlink(QFile::encodeName(socket).constData());
+    unlinkPath(socket);
+    // Left behind only when the application ended in the middle of an earlier start; startSWTPM
+    // creates the file anew.
+    unlinkPath(SWTPMErrorFile::pathFor(socket));
 }
 
 void QEMUProcessSupervisor::startSWTPM(const QString &executable, const QString &socket)
@@ -229,9 +303,10 @@
     process->setProgram(executable);
     process->setArguments(swtpmArguments(stateDirectoryName, socket));
     process->setWorkingDirectory(m_bundle.directoryPath());
-    // Both outputs go to the null device, so no unread pipe can fill up and stall swtpm.
+    // Neither output is a pipe, so no unread pipe can fill up and stall swtpm. The errors go to a
+    // file that start() reads when the socket does not appear, and removes.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(SWTPMErrorFile::create(socket));
     process->start(QIODevice::ReadOnly);
     // waitForStarted blocks this thread until the exec succeeds or fails.
     if (!process->waitForStarted())
@@ -309,6 +384,9 @@
         // Runs before startSWTPM so the new swtpm can bind the path that a stale one may still
         // hold.
         co_await clearStaleSWTPM(*paths.swtpmSocket);
+        // Names the file startSWTPM creates and removes it at the end of this block, whether the
+        // virtual TPM came up or the start failed.
+        const SWTPMErrorFile errorFile(*paths.swtpmSocket);
         // HalvaneErrors pass through unchanged, and other exceptions become a startup failure
         // carrying their description.
         try {
@@ -322,7 +400,15 @@
         }
         const bool ready = co_await waitForSWTPMSocket(*paths.swtpmSocket);
         if (!ready) {
+            // Read before the cleanup, whose SIGTERM could make a swtpm that still runs write
+            // lines that have nothing to do with the failure.
+            const QString reported = errorFile.lastLines();
             startFailureCleanup();
+            // swtpm's own words replace the advice to try again, which would not help against a
+            // lasting fault.
+            if (!reported.isEmpty())
+                throw HalvaneError::vmStartupFailed(
+                    tr("The virtual TPM did not start. swtpm reported: %1").arg(reported));
             throw HalvaneError::vmStartupFailed(
                 tr("The virtual TPM did not start. Try starting the VM again."));
         }
